The sprite art tests should check what they claim and name each broken sprite. Today the check that registering twice leaves the same art compares only the names, so changed shapes, colours or sizes go unnoticed. The whiteness check passes for an icon that draws nothing, and a missing icon there is a null dereference. In the other tests the first sprite without art ends the test and hides the rest, and a template that fails to load is skipped silently. Please close these gaps without loosening any existing check.

The weakest check here is the one about registering twice. Its comment says that registering again leaves the same art under the same names, but the code keeps only the result of `Sprites::Names()` and compares that list before and after the call. If the second `RegisterSpriteArt()` gave a sprite another outline, fill or size under its old name, the two lists would still be equal. The second half of the claim is checked, and the first half is not.

To check the art I need its state from before the second call, and a pointer is not enough for that. The contract of `Sprites::Find` is that its pointer stays valid for the whole process and that defining the name again changes what it shows. If I kept pointers, I would compare the new art with itself and always pass. So the test has to copy each `SpriteArt` by value, call `RegisterSpriteArt()`, and then compare the copies with what `Find` returns.

For the comparison I considered rasterizing both versions and comparing the bytes. `InkOf` and `RasterizeSprite` are already in use here, so that would be short. But pixels at one chosen size can hide a small move of a point, they say nothing about the `size` field, and a failure would only show that two buffers differ. The art is plain data, and `Vector2` and `Color` already have equality, so comparing the fields is both stricter and easier to read.

`SpriteArt` and `SpriteShape` have no equality operator of their own, and adding one would mean changing a platform header for the sake of a test. A local helper, `ArtDifference`, is enough. It returns an empty string when the two versions match and otherwise names the first field that differs. Comparing its result with an empty string puts that field straight into the failure text. It covers the size, the number of shapes, and each shape's outline, holes, fill, stroke width and stroke.

As an example, take a sprite whose size is 48 by 48 after the first registration and 40 by 40 after the second. Under the present lines the name lists match and the test passes. Under the new lines `ArtDifference` returns "size" and the failure also prints the sprite's name. If instead the fill of its second shape changes, the result is "shape 1: fill", because shapes are counted from 0.

The lists must be known to be equal before I compare the art by index, so the name check becomes an `ASSERT_EQ`. If a name had disappeared, `Find` would return null for it and the loop would dereference that. I also give registration a test of its own, because it has nothing to do with whiteness or square icons, and a failure in one should not be reported under the name of the other.

The whiteness check has a different hole. `Ink` starts with `allWhite` set to true, and `InkOf` clears it only when it meets a visible pixel that is not white. An icon that draws nothing has no visible pixels. The rasterizer even documents that `rgba` is empty when nothing was drawn, so the loop body never runs. `allWhite` then stays true and the check passes on a blank bitmap. The new lines require `visible` to be above 0 at 48 pixels before the colour result means anything.

While I am there, I replace the flag with a count named `coloured`. A boolean can only say that something is wrong, whereas the count separates one stray edge pixel from an icon painted entirely in the wrong colour. For a bitmap with 600 visible pixels of which 3 are grey, the present check reports only that `allWhite` is false, and the new one reports 3 against 0. The definition of white stays the same: all three colour channels at 255, with alpha ignored except that fully transparent pixels are skipped.

The same test dereferences `Sprites::Find(name)` without looking at it. If `Gun` lost its art, that would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The other two tests do check the pointer, but with `ASSERT_NE`, which leaves the test at the first missing sprite. If two regions lack art, the second becomes known only after the first is fixed.

I put the lookup into one helper, `ArtOf`, which records a non-fatal failure with the sprite's name and returns the pointer. Each loop then continues with the next sprite when the pointer is null. This loosens nothing, because a missing sprite still fails the test. On the management screen the present message also says which object shows the sprite, and I want to keep that. A `SCOPED_TRACE` with the object's name does so, and it also covers the "draws nothing" failure, which today names only the sprite.

The loop over `GameTemplates()` has a quieter version of the same problem. When `Resources::Load` returns null, the `if` skips the template, and its images are never checked. `Load` returns null only when no template has that name, and the fixture registers every entry of that same list, so I expect a root each time. The new line states that expectation and still guards the call, so one bad template does not stop the search through the others.

The new expectations rest on documented behaviour. `RegisterSpriteArt` promises that defining again replaces the art with the same, and the tinted icons already have to show a visible mark at 24 and 64 pixels, so a blank bitmap at 48 would be a real fault. The repeat check has one limit: it compares the second registration with the first and cannot tell whether the first was right. That remains the job of the drawing, whiteness and size checks. The only new include is `<string_view>`, which the file already needed for its list of names.

@@ -17,16 +17,17 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace authored_map;
 
-// Pixels drawn at all, and whether each of them is pure white.
+// Pixels drawn at all, and how many of them are not pure white.
 struct Ink {
     int visible = 0;
-    bool allWhite = true;
+    int coloured = 0;
 };
 
 Ink InkOf(const SpriteBitmap& bitmap) {
@@ -34,10 +35,37 @@
     for (std::size_t i = 0; i < bitmap.rgba.size(); i += 4) {
         if (bitmap.rgba[i + 3] == 0) continue;
         ++ink.visible;
-        ink.allWhite = ink.allWhite && bitmap.rgba[i] == 255 && bitmap.rgba[i + 1] == 255 &&
-                       bitmap.rgba[i + 2] == 255;
+        const bool white = bitmap.rgba[i] == 255 && bitmap.rgba[i + 1] == 255 &&
+                           bitmap.rgba[i + 2] == 255;
+        if (!white) ++ink.coloured;
     }
     return ink;
+}
+
+// The art named `name`, or nullptr and a failure that names it. The failure is
+// not fatal, so a test can go on and report every broken sprite in one run.
+const SpriteArt* ArtOf(std::string_view name) {
+    const SpriteArt* art = Sprites::Find(name);
+    EXPECT_NE(art, nullptr) << "\"" << name << "\" has no art";
+    return art;
+}
+
+// The first thing that differs between two versions of a sprite's art, or ""
+// when they are the same.
+std::string ArtDifference(const SpriteArt& before, const SpriteArt& after) {
+    if (before.size != after.size) return "size";
+    if (before.shapes.size() != after.shapes.size()) return "number of shapes";
+    for (std::size_t i = 0; i < before.shapes.size(); ++i) {
+        const SpriteShape& was = before.shapes[i];
+        const SpriteShape& now = after.shapes[i];
+        const std::string shape = "shape " + std::to_string(i) + ": ";
+        if (was.outline != now.outline) return shape + "outline";
+        if (was.holes != now.holes) return shape + "holes";
+        if (was.fill != now.fill) return shape + "fill";
+        if (was.strokeWidth != now.strokeWidth) return shape + "stroke width";
+        if (was.stroke != now.stroke) return shape + "stroke";
+    }
+    return "";
 }
 
 std::vector<std::string> Icons() {
@@ -65,17 +93,17 @@
         },
         &images);
     for (const TemplateEntry& entry : GameTemplates()) {
-        if (GameObject* root = Resources::Load(entry.name)) {
-            root->GetComponentsInChildren(images, true);
-        }
+        GameObject* root = Resources::Load(entry.name);
+        EXPECT_NE(root, nullptr) << "template " << entry.name << " does not load";
+        if (root) root->GetComponentsInChildren(images, true);
     }
     int named = 0;
     for (const Image* image : images) {
         if (image->sprite.empty()) continue;
         ++named;
-        const SpriteArt* art = Sprites::Find(image->sprite);
-        ASSERT_NE(art, nullptr) << image->gameObject().name() << " shows \"" << image->sprite
-                                << "\", which has no art";
+        SCOPED_TRACE("shown by " + image->gameObject().name());
+        const SpriteArt* art = ArtOf(image->sprite);
+        if (!art) continue;
         // Art without a size of its own is drawn at the image's size.
         const Rect rect = image->GetComponent<RectTransform>()->rect();
         const Vector2 size = art->size.x > 0 ? art->size : Vector2{rect.width, rect.height};
@@ -91,8 +119,8 @@
     std::vector<std::string> names = Icons();
     for (const MapShapes::Shape& region : MapShapes::All()) names.emplace_back(region.sprite);
     for (const std::string& name : names) {
-        const SpriteArt* art = Sprites::Find(name);
-        ASSERT_NE(art, nullptr) << name;
+        const SpriteArt* art = ArtOf(name);
+        if (!art) continue;
         for (const int side : {24, 64}) {
             const Ink ink = InkOf(RasterizeSprite(*art, side, side));
             // A mark that can be seen, not a speck.
@@ -105,18 +133,31 @@
     // The game colours these through the image, so any colour of their own would darken it.
     using namespace SpriteNames;
     for (const char* name : {Speed, Handling, Armor, Missile, Gun, Round}) {
-        const SpriteArt& art = *Sprites::Find(name);
-        EXPECT_TRUE(InkOf(RasterizeSprite(art, 48, 48)).allWhite) << name;
+        const SpriteArt* art = ArtOf(name);
+        if (!art) continue;
+        const Ink ink = InkOf(RasterizeSprite(*art, 48, 48));
+        // A blank bitmap has no coloured pixel either, so it must draw first.
+        EXPECT_GT(ink.visible, 0) << name << " draws nothing";
+        EXPECT_EQ(ink.coloured, 0) << name << " has pixels that are not white";
     }
     for (const std::string& name : Icons()) {
-        const SpriteArt& art = *Sprites::Find(name);
-        EXPECT_GT(art.size.x, 0.0f) << name;
-        EXPECT_EQ(art.size.x, art.size.y) << name;
+        const SpriteArt* art = ArtOf(name);
+        if (!art) continue;
+        EXPECT_GT(art->size.x, 0.0f) << name;
+        EXPECT_EQ(art->size.x, art->size.y) << name;
     }
-    // Registering again leaves the same art under the same names.
-    const std::vector<std::string_view> before = Sprites::Names();
+}
+
+TEST_F(SpriteArtTest, RegisteringAgainLeavesTheSameArtUnderTheSameNames) {
+    const std::vector<std::string_view> names = Sprites::Names();
+    // Copies, because defining a name again changes what Find's pointer shows.
+    std::vector<SpriteArt> before;
+    for (const std::string_view name : names) before.push_back(*Sprites::Find(name));
     RegisterSpriteArt();
-    EXPECT_EQ(Sprites::Names(), before);
+    ASSERT_EQ(Sprites::Names(), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(ArtDifference(before[i], *Sprites::Find(names[i])), "") << names[i];
+    }
 }
 
 }  // namespace
